Value::toLongLong loses digits when a long whole number is held as text or as a blob: "9007199254740993" comes back as 9007199254740992. Long document or reference numbers kept as text can therefore turn into a neighbouring number without any sign of it. Such whole numbers should come back exactly when they fit in 64 bits. Decimals, exponents and shorter numbers should read as they do now.

Value::toLongLong returns a stored integer directly, but for any other kind it calls toDouble, turns a non-finite result into 0 and rounds with std::llround. The header says that toDouble applies the Val rule to text, so a whole number held as text passes through a double on its way to a 64-bit integer. A double holds consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and the rounding step cannot bring the lost digit back. Callers such as the document series code read numbers with toLongLong, so a silently changed last digit could probably point at the wrong entry.

I want text and blob values to try an integer reading first and to use the double only when that reading does not apply. Changing Val itself is no help, because it returns a double and the loss would remain. Calling QString::toLongLong on the whole text is too strict: it rejects "12/5", which the Val rule reads as 12. So I need a small file-local helper that skips leading blanks and tabs, takes an optional sign and a run of ASCII digits, and converts just that part. It can be static, which leaves the header alone.

The helper has to decline whenever the digits are not the full number. If a decimal point or an e or E follows them, it returns false, so "2.5" still goes through the double and rounds to 3, and "1e3" still gives 1000. It also declines when no digit follows the blanks and sign, which leaves "", "-" and ".5" on the present path. A number too large for 64 bits makes the Qt conversion fail, and it then takes the present path too. I am not defining a new result for that case.

With the present lines, the text "9007199254740993" becomes the double 9007199254740992 and that value is returned. With the new lines, the digits convert directly and the result is 9007199254740993. For " -42abc" both give -42, because the double is exact at that size. This holds for any whole number up to 2^53 in magnitude, so ordinary ids and counts do not change. toInt casts the result of toLongLong, so it can differ only for long numbers that are already outside the range of int.

A test should pin down 9007199254740993 with both signs, as text and as a blob, and the largest 64-bit value, 9223372036854775807. It should also check that "12/5" gives 12, "+7" gives 7, "2.5" gives 3, "-2.5" gives -3, "1e3" gives 1000 and empty text gives 0. Values of kind Real need no new case, since their digits are already limited by the stored double and they skip the new reading.

@@ -69,6 +69,28 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
+// The whole number a text begins with, read without a double so that long
+// numbers keep all their digits. False when there is no digit, when a decimal
+// point or an exponent letter follows the digits, or when the number does not
+// fit 64 bits; the Val rule reads those texts.
+static bool LeadingWhole(const QString& text, std::int64_t& out)
+{
+    const int n = text.size();
+    int i = 0;
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    const int start = i;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    const int first = i;
+    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    if (i == first) return false;
+    if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')))
+        return false;
+    bool ok = false;
+    const qlonglong whole = text.mid(start, i - start).toLongLong(&ok);
+    if (ok) out = whole;
+    return ok;
+}
+
 QString Value::toString() const
 {
     switch (kind()) {
@@ -101,6 +123,12 @@
 std::int64_t Value::toLongLong() const
 {
     if (kind() == Kind::Integer) return std::get<std::int64_t>(v_);
+    // Whole numbers in text are read directly: a double is exact only up to 2^53,
+    // so "9007199254740993" would otherwise lose its last digit.
+    if (kind() == Kind::Text || kind() == Kind::Blob) {
+        std::int64_t whole = 0;
+        if (LeadingWhole(toString(), whole)) return whole;
+    }
     double d = toDouble();
     if (!std::isfinite(d)) return 0;
     // Rounds to nearest, halves away from zero: 2.5 gives 3, -2.5 gives -3.
